The fuzz target picks its sixteen host actions by bare numbers, and its header comment refers the reader to an Action that the file does not define, so anyone reading or writing an input has to search the switch. The rules for turning input bytes into addresses, slave numbers and slave data are repeated from action to action, as are the steps that open a connection on the port stand-in. Give the actions readable names and state each of these rules once. Existing inputs must keep exactly their present meaning, byte for byte, or saved findings stop reproducing.

Act decodes a host action from one byte: p is bits 4 to 6, and the switch runs on op & 0x0F with the labels 0 to 15. The labels carry no names, and only some have a comment. A reader who wants to know what the byte 0x97 does has to count down to case 7 and work it out from the calls there.

The header comment makes this worse. It says that bits 0-3 select an action "(Action below)", but nothing of that name is defined, and it describes the write modes in the second setup byte "as action 15 below". The first reference leads nowhere, and the second holds only while nobody moves a label. A scoped enum called Action makes the first reference true, and the second can then use a name.

The bodies also repeat themselves. Clearing bit 0 of an input byte to get an address appears in cases 1, 3, 6 and 7, and setting bit 0 appears in cases 2 and 4, each time inside its own cast to int16_t. The slave number p % 4 + 1 is worked out separately in cases 6, 7 and 8, as an int that is cast back to int16_t for the methods that take one. Slave data with a length of in.Word() % kMaxSlaveData is read in both case 6 and case 9.

The last repetition is the one most likely to cause trouble. Reset and case 14 both prepare the next port to take writes whole, enable the control and hand the new port the control's acknowledge event. If one of them lost the ack assignment, the stand-in would no longer signal acknowledgements after that kind of opening. The target would still run, but it would reach less without saying so. I want that sequence in one place.

For the actions I use an enum class whose enumerators stand in the order of today's labels, starting at zero. Their values are therefore the present numbers, and static_cast<Action>(op & 0x0F) always lands on one of the sixteen. The explanations that sit on the case labels move to the enumerators, where I also note what p selects. The order is now part of the input format, so the comment on the enum says so.

A table of handler functions would be the other obvious shape. I decide against it: the bodies need the control, the input, p, through_ring and gap in different combinations, so every handler would take the full parameter list to use a part of it. The switch also lets a compiler with the usual warning report an enumerator that has no case, provided I add no default label.

The operand rules go onto Input, next to Byte and Word: WriteAddress, ReadAddress and Length. Slaves use WriteAddress too, because a slave's address is an address byte with bit 0 clear. Slave data gets a small function, SlaveBytes, that wraps the existing call to Bytes. The slave number becomes one int16_t computed before the switch. It has no side effects, so computing it for actions that ignore it does no harm, and SetSlaveAddress, which takes an int, accepts it as it is.

The real constraint is the order in which bytes are consumed. C++ does not fix the order in which function arguments are evaluated, so I cannot fold the address, the data and the count of a Transmit into one call, even though it would be shorter. Address, data and length stay named locals, read in today's order. Where a call has only one argument that reads the input, as SlaveConfigBuffer has with its data, passing it directly is safe.

Request and RequestWithBusHold already read two bytes within one argument list. That order is the compiler's choice today, and I leave those expressions alone. Forcing an order would be reasonable in a new target, but here it could change what an existing input means under some compiler, and this work is meant to change no meaning.

Take the step 0x97 followed by 0x51. At present op & 0x0F is 7 and p is 1, so n is 2; the address is 0x51 & 0xFE, which is 0x50, and slave 2 is configured in event mode. With the new code the value 7 is Action::SlaveEvent, slave is 2 and WriteAddress returns 0x50, so the same two calls get the same arguments and one operand byte is consumed. For 0xF7, p is 7 and both forms give slave 4.

Now take 0x9E, which is action 14 with p equal to 1. Today it disables the control, sets the write mode of the next port to Whole, enables the control, sets ack on the new port and then forces LinkState to LINK_RUNNING. With the new code the value 14 is Action::Reconnect: the disable and the LinkState assignment stay in the case, and Connect does the three steps between them in the same order.

Connect belongs on Harness, because it needs both the backend and the control. It returns the opened port, so Reset can set the run's write mode straight on the result. That mode must still be applied only after the opening, since the opening itself has to see whole writes, and assigning through the returned reference keeps it so. Opening may raise DispatchException. In that case Connect leaves before it touches ack, just as the inline statements do now, and inside Act the surrounding try still catches it.

PortWrites keeps its guard that a port is open before it changes the write mode, because a Reconnect whose opening was refused can leave the control without one. The two bus-hold actions keep their separate calls as well. The transmit pair differ in how many bytes they read and the request pair in which arguments may be missing, so merging them would save little and blur that difference.

There is no result to assert beyond what the fuzzer already checks. The useful check is a replay: any saved inputs should run as before, and a short hand-made input with one step per action value, from 0x80 to 0x8F, would exercise every label once. Comparing coverage for the same inputs before and after would show whether a label was mismatched. In review I would compare the enumerator order with the old numbers line by line, since a swapped pair would compile cleanly and still run.

@@ -23,12 +23,12 @@
 // The second:
 //   bits 0-2  the device type, as the handshake leaves it: 0 (what the input's handshake
 //             says), 1, 2, 4, 5, 6, then 2 and 6 again
-//   bits 3-4  how the port takes writes (as action 15 below)
+//   bits 3-4  how the port takes writes (as Action::PortWrites below)
 //   bit 5     AckDetect
 // Then steps, each a byte:
 //   0x00-0x7F  that many bytes plus one from the adapter follow
-//   0x80-0xFF  a host action: bits 0-3 which (Action below), bits 4-6 a parameter p; the
-//              action's own bytes follow.
+//   0x80-0xFF  a host action: bits 0-3 its value in Action (below), bits 4-6 a parameter p;
+//              the action's own bytes follow.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +61,27 @@
 // How the port takes a write.
 enum class Writes : uint8_t { Whole, Half, Failing, Stopping };
 
+// The host actions, by the value of bits 0-3 of their step; p is the step's parameter. An input
+// keeps its meaning only while this order stands.
+enum class Action : uint8_t {
+  Gap,              // a hole in the receive ring before the next byte
+  Transmit,         // p bit 0: with a request length
+  Request,          // p bit 0: with a position; p bit 1: with an offset
+  TransmitHolding,  // a short write that holds the bus
+  RequestHolding,   // a read that holds the bus, with position and offset
+  FreeBus,          // p bit 0: release the bus hold (set) or reset the bus (clear)
+  SlaveBuffer,      // slave p % 4 + 1 in buffer mode
+  SlaveEvent,       // slave p % 4 + 1 in event mode
+  SlaveOff,         // slave p % 4 + 1 disabled
+  Answer,           // what the host answers the next requests with
+  Trigger,          // the trigger's type and match; p bit 0: the start condition
+  Settings,         // AckDetect (p bit 0), Pullups (p bit 1) and TransmitBaud
+  Pump,             // the window delivers what is queued: messages, triggers, slave requests
+  PassTime,         // time passes: timers (the connection's watchdog) run
+  Reconnect,        // the host closes the connection and opens it again; p bit 0: link running
+  PortWrites,       // how the port takes writes from now on: p bits 0-1, a Writes
+};
+
 class StandInPort final : public quenlo::SerialPort {
  public:
   bool refuse_speeds = false;
@@ -162,6 +183,14 @@
     ctrl.SetClientSite(&site);
     host.ctrl = &ctrl;
   }
+  // Opens the connection on a new port, which takes writes whole while it opens and sets the
+  // control's acknowledge event from then on.
+  StandInPort& Connect() {
+    backend.setup.writes = Writes::Whole;
+    ctrl.SetEnabled(quenlo::TRUE);
+    backend.port->ack = ctrl.m_hAckEvent.get();
+    return *backend.port;
+  }
 };
 
 Harness& TheHarness() {
@@ -176,6 +205,11 @@
   size_t at() const { return at_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+  // An address byte: bit 0 clear for a write (and for a slave's own address), set for a read.
+  int16_t WriteAddress() { return static_cast<int16_t>(Byte() & 0xFE); }
+  int16_t ReadAddress() { return static_cast<int16_t>(Byte() | 1); }
+  // The length of a read, negative ones included.
+  int16_t Length() { return static_cast<int16_t>(Word()); }
   // Up to n bytes from the input.
   const uint8_t* Take(size_t& n) {
     if (n > size_ - at_) n = size_ - at_;
@@ -205,6 +239,11 @@
   const uint8_t* bytes = in.Take(own);
   for (uint32_t i = 0; i < n; ++i) array.I2At(i) = static_cast<int16_t>(i < own ? bytes[i] : i);
   return Variant::Array(std::move(array));
+}
+
+// What a slave is loaded with or answers: a length, then the data.
+Variant SlaveBytes(Input& in) {
+  return Bytes(in, in.Word() % kMaxSlaveData);
 }
 
 Variant CountOrMissing(uint8_t p, uint8_t value) {
@@ -230,11 +269,7 @@
   next.refuse_speeds = (setup & 4) != 0;
   next.acknowledge = (setup & 8) == 0;
   next.answer_polls = (setup & 16) != 0;
-  next.writes = Writes::Whole;
-  ctrl.SetEnabled(quenlo::TRUE);
-  StandInPort* port = h.backend.port;
-  port->ack = ctrl.m_hAckEvent.get();
-  port->writes = static_cast<Writes>((more >> 3) & 3);
+  h.Connect().writes = static_cast<Writes>((more >> 3) & 3);
   ctrl.m_Diagnostics = {};
   ctrl.m_PendingWrite.clear();
   ctrl.m_hAckEvent->Clear();
@@ -255,92 +290,86 @@
 void Act(Harness& h, Input& in, uint8_t op, bool through_ring, bool& gap) {
   quenlo::CQuenloCtrl& ctrl = h.ctrl;
   const uint8_t p = (op >> 4) & 7;
+  const auto slave = static_cast<int16_t>(p % 4 + 1);  // for the actions on a slave
   try {
-    switch (op & 0x0F) {
-      case 0:  // a hole in the receive ring before the next byte
+    switch (static_cast<Action>(op & 0x0F)) {
+      case Action::Gap:
         if (through_ring) {
           gap = true;
         } else {
           ctrl.OnReceiveGap();
         }
         break;
-      case 1: {
-        const auto address = static_cast<int16_t>(in.Byte() & 0xFE);
+      case Action::Transmit: {
+        const int16_t address = in.WriteAddress();
         const Variant data = Bytes(in, in.Byte());
         ctrl.Transmit(address, data, Variant::Missing(), CountOrMissing(p, in.Byte()));
         break;
       }
-      case 2: {
-        const auto address = static_cast<int16_t>(in.Byte() | 1);
-        const auto length = static_cast<int16_t>(in.Word());
+      case Action::Request: {
+        const int16_t address = in.ReadAddress();
+        const int16_t length = in.Length();
         ctrl.Request(address, length, CountOrMissing(p, in.Byte()),
                      CountOrMissing(p >> 1, in.Byte()));
         break;
       }
-      case 3: {
-        const auto address = static_cast<int16_t>(in.Byte() & 0xFE);
+      case Action::TransmitHolding: {
+        const int16_t address = in.WriteAddress();
         const Variant data = Bytes(in, in.Byte() & 0x3F);
         ctrl.TransmitWithBusHold(address, data, Variant::Missing());
         break;
       }
-      case 4: {
-        const auto address = static_cast<int16_t>(in.Byte() | 1);
-        const auto length = static_cast<int16_t>(in.Word());
+      case Action::RequestHolding: {
+        const int16_t address = in.ReadAddress();
+        const int16_t length = in.Length();
         ctrl.RequestWithBusHold(address, length, Variant::I2(in.Byte()), Variant::I2(in.Byte()));
         break;
       }
-      case 5:
+      case Action::FreeBus:
         if (p & 1) {
           ctrl.ReleaseBusHold();
         } else {
           ctrl.ResetBus();
         }
         break;
-      case 6: {  // a slave in buffer mode
-        const int n = p % 4 + 1;
-        ctrl.SetSlaveAddress(n, static_cast<int16_t>(in.Byte() & 0xFE));
-        const Variant data = Bytes(in, in.Word() % kMaxSlaveData);
-        ctrl.SlaveConfigBuffer(static_cast<int16_t>(n), data, Variant::Missing());
-        break;
-      }
-      case 7: {  // a slave in event mode
-        const int n = p % 4 + 1;
-        ctrl.SetSlaveAddress(n, static_cast<int16_t>(in.Byte() & 0xFE));
-        ctrl.SlaveConfigEvent(static_cast<int16_t>(n));
-        break;
-      }
-      case 8:
-        ctrl.SlaveDisable(static_cast<int16_t>(p % 4 + 1));
-        break;
-      case 9:  // what the host answers the next requests with
+      case Action::SlaveBuffer:
+        ctrl.SetSlaveAddress(slave, in.WriteAddress());
+        ctrl.SlaveConfigBuffer(slave, SlaveBytes(in), Variant::Missing());
+        break;
+      case Action::SlaveEvent:
+        ctrl.SetSlaveAddress(slave, in.WriteAddress());
+        ctrl.SlaveConfigEvent(slave);
+        break;
+      case Action::SlaveOff:
+        ctrl.SlaveDisable(slave);
+        break;
+      case Action::Answer:
         h.host.answer.clear();
-        h.host.answer.push_back(Bytes(in, in.Word() % kMaxSlaveData));
-        break;
-      case 10: {
+        h.host.answer.push_back(SlaveBytes(in));
+        break;
+      case Action::Trigger: {
         ctrl.SetTriggerType(in.Byte());
         const Variant data = Bytes(in, in.Byte() % 12);
         ctrl.TriggerMatchSequence(data, Variant::Missing(), Variant::Bool(p & 1));
         break;
       }
-      case 11:
+      case Action::Settings:
         ctrl.SetAckDetect(p & 1 ? quenlo::TRUE : quenlo::FALSE);
         ctrl.SetPullups(p & 2 ? quenlo::TRUE : quenlo::FALSE);
         ctrl.SetTransmitBaud(kTransmitBauds[in.Byte() % std::size(kTransmitBauds)]);
         break;
-      case 12:  // the window delivers what is queued: messages, triggers, slave requests
+      case Action::Pump:
         ctrl.GetWindow().PumpPending();
         break;
-      case 13:  // time passes: timers (the connection's watchdog) run
+      case Action::PassTime:
         ctrl.GetWindow().RunFor(1 + p * 150u);
         break;
-      case 14:  // the host closes the connection and opens it again
+      case Action::Reconnect:
         ctrl.SetEnabled(quenlo::FALSE);
-        h.backend.setup.writes = Writes::Whole;
-        ctrl.SetEnabled(quenlo::TRUE);
-        h.backend.port->ack = ctrl.m_hAckEvent.get();
+        h.Connect();
         if (p & 1) ctrl.LinkState = quenlo::LINK_RUNNING;
         break;
-      case 15:  // how the port takes writes from now on
+      case Action::PortWrites:
         if (h.backend.port && ctrl.m_hPort) h.backend.port->writes = static_cast<Writes>(p & 3);
         break;
     }
